Several checks in the Win32 file list tests can pass without having checked anything. The tests that count a row's highlighted pixels and compare repainted areas ask the list view for the row's bounds, but never look at whether it gave any. With no bounds, or with the row out of view, "row 4 has no highlighted pixels" holds trivially, and so do some of the repaint comparisons. A test that asks for a row's bounds should fail, naming the row, when there are none or when the row is not wholly within the visible height.

Three places in the fixture and its tests send LVM_GETITEMRECT with LVIR_BOUNDS, and they do not treat the answer alike. `Act` asserts that the message returns non-zero before it computes where to click. The `highlighted` lambda and the `row_rect` lambda send the same message and drop its return value, then go on with whatever the RECT holds. That dropped return value is one cause of the problem.

What the RECT holds after a failure matters. It starts zeroed, and `rect.left` is set to LVIR_BOUNDS, which is 0. A refused message probably leaves it untouched, so the code goes on with a rectangle of four zeros. That is not a neutral value here, because several expectations are satisfied by it.

The clearest case is `EXPECT_EQ(highlighted(4), 0)`. With a zero rectangle the loop runs `y` from 0 while it is below 0, so it never reads a pixel, and `count` stays 0. The expectation passes although row 4 was never looked at. The checks on rows 1 and 2 want more than 20 pixels, so they would fail on a zero rectangle, but they say nothing about row 4, which gets its own query.

The repaint test has the same weakness in part. If the query for row 7 fails, `row_rect(7).bottom` is 0, and `appended.top >= 0` holds for an update rectangle that wrongly starts at the top of the list. That is precisely the regression the check exists to catch. Likewise `moved.bottom >= row_rect(10).bottom` becomes a comparison with 0. The comparison with `row_rect(8).top` goes the other way and would fail for a correct repaint, so the test is not wholly blind, but its message would point at painting and not at the missing bounds.

There is a second way to the same empty result: valid bounds for a row outside the view. GetPixel returns CLR_INVALID for points outside the bitmap, which has the size of the client area, so a row 4 below the bottom edge would also count 0 highlighted pixels. A row scrolled off the top has a negative bottom edge, which any update rectangle exceeds. So checking the return value alone is not enough. The bounds also have to lie within the height of the client area.

I put the query into one fixture member, `RowRect`, which checks the message result, reads the client rectangle, and requires the row to have a positive height lying whole between the client's top and bottom. On either problem it reports a failure naming the row and returns an empty RECT. I leave the horizontal extent alone, since a row may legitimately be wider than the list, and the pixel loop already clamps `x` to the client area.

The obvious alternative is to copy the ASSERT_NE from `Act` into both lambdas. That does not compile, because a fatal assertion returns void from the function it stands in, and these lambdas return an int and a RECT. Passing results through out parameters would work, but every comparison would then need extra variables. ADD_FAILURE suits a function that returns a value: the test is marked failed whatever the later comparisons say, and `highlighted` still reaches the code that releases its bitmap and device context.

`Act` keeps its fatal stop. It takes the rectangle from `RowRect` and asserts that it is not empty, so when the bounds are missing it still returns before any mouse message is posted. It also gains the view check, which is useful there, because a click computed for a row outside the client area would not act as the user's click on that row. The down arrow branch needs no bounds and stays as it is.

With the new lines, a refused query for row 4 still gives a count of 0, but the test fails with the text that the list view gives no bounds for row 4. Take also a row spanning 238 to 255 in a client area 240 pixels high: the present `highlighted` accepts it and counts whatever falls in the 2 visible pixel rows, while `RowRect` reports that it is not whole in the 240 pixels in view.

The stricter condition should not trouble a correct program. The existing check that `moved.bottom` reaches the bottom of row 10 can only hold if row 10 is in view, since an update rectangle does not extend past the client area. Eleven rows therefore fit in the list at its full height of 240, which leaves ample room for row 4 in the list shortened to 190, and for the clicked rows, none of which is beyond 6. The pixel limits and repaint comparisons keep their values, so what the tests pin down about painting stays the same.

@@ -44,6 +44,29 @@
     return selected;
   }
 
+  // The bounds of `row` in the list's client area. Fails the test, and gives
+  // an empty rectangle, when the list view has none for it or when the row is
+  // not whole in the height in view: a check of its pixels or of its place
+  // could then pass without having looked at the row.
+  RECT RowRect(int row) const {
+    const HWND hwnd = list->native()->hwnd;
+    RECT rect{};
+    rect.left = LVIR_BOUNDS;
+    if (::SendMessageW(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&rect)) == 0) {
+      ADD_FAILURE() << "the list view gives no bounds for row " << row;
+      return RECT{};
+    }
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    if (rect.top < client.top || rect.top >= rect.bottom || rect.bottom > client.bottom) {
+      ADD_FAILURE() << "row " << row << " is at " << rect.top << " to " << rect.bottom
+                    << ", not whole in the " << client.bottom << " pixels in view";
+      return RECT{};
+    }
+    return rect;
+  }
+
   // The user clicks `row` (holding Ctrl, Shift or neither), or presses the
   // down arrow in the list; the messages are handled before this returns.
   void Act(Input input, int row) {
@@ -53,11 +76,8 @@
       ::PostMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 1);
       ::PostMessageW(hwnd, WM_KEYUP, VK_DOWN, 0xC0000001);
     } else {
-      RECT rect{};
-      rect.left = LVIR_BOUNDS;
-      ASSERT_NE(::SendMessageW(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                               reinterpret_cast<LPARAM>(&rect)),
-                0);
+      const RECT rect = RowRect(row);
+      ASSERT_FALSE(::IsRectEmpty(&rect));
       const LPARAM at = MAKELPARAM(rect.left + 4, (rect.top + rect.bottom) / 2);
       const WPARAM keys = input == Input::kCtrlClick    ? MK_CONTROL
                           : input == Input::kShiftClick ? MK_SHIFT
@@ -164,10 +184,7 @@
     ::ReleaseDC(nullptr, screen);
     const HGDIOBJ old = ::SelectObject(dc, bitmap);
     ::SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-    RECT rect{};
-    rect.left = LVIR_BOUNDS;
-    ::SendMessageW(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&rect));
+    const RECT rect = RowRect(row);
     const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
     int count = 0;
     for (int y = rect.top; y < rect.bottom; ++y)
@@ -197,13 +214,6 @@
 // Rows sorted in among the shown ones move them, and the list repaints.
 TEST_F(FileListInputTest, RowsAddedAfterTheShownOnesRepaintOnlyThemselves) {
   const HWND hwnd = list->native()->hwnd;
-  auto row_rect = [&](int row) {
-    RECT rect{};
-    rect.left = LVIR_BOUNDS;
-    ::SendMessageW(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&rect));
-    return rect;
-  };
   auto to_repaint = [&] {
     RECT rect{};
     ::GetUpdateRect(hwnd, &rect, FALSE);
@@ -218,17 +228,17 @@
   rows.rows.push_back("C:\\f\\9");
   list->RowsInserted({8, 8});
   const RECT appended = to_repaint();
-  EXPECT_GE(appended.top, row_rect(7).bottom);
-  EXPECT_LE(appended.top, row_rect(8).top);
-  EXPECT_GE(appended.bottom, row_rect(9).bottom);
+  EXPECT_GE(appended.top, RowRect(7).bottom);
+  EXPECT_LE(appended.top, RowRect(8).top);
+  EXPECT_GE(appended.bottom, RowRect(9).bottom);
   ProcessMessages();
 
   // "C:\f\0a" sorts before the row of "C:\f\1": rows 1 to 9 move down.
   rows.rows.insert(rows.rows.begin() + 1, "C:\\f\\0a");
   list->RowsInserted({1});
   const RECT moved = to_repaint();
-  EXPECT_LE(moved.top, row_rect(1).top);
-  EXPECT_GE(moved.bottom, row_rect(10).bottom);
+  EXPECT_LE(moved.top, RowRect(1).top);
+  EXPECT_GE(moved.bottom, RowRect(10).bottom);
 }
 
 // Rows added below the rows in view wait to be counted by the list view
